A strategy that wants to withdraw the open orders of one instrument has to do the work itself: get_open_orders takes no argument, and cancel_order treats whatever it receives as a single order. Let get_open_orders take an optional id_or_symbols (an instrument, a code or symbol, or a list of them) and return just the matching orders, in the broker's order. Let cancel_order also take a list of orders and return a list of them; a None in that list must be refused before any order is cancelled. Calls that work today must behave as before.

Today get_open_orders is published with an empty parameter list, and its body forwards whatever the broker's get_open_orders returns. Argument binding follows Python's rules, so get_open_orders('000001.XSHE') is a TypeError. A strategy that cares about one instrument has to fetch the whole result and compare order_book_id by hand, and it must first turn a symbol or an Instrument into the right id.

The second half of the job is no easier. cancel_order takes c[0] as the order, rejects None with a KeyError passed through patch_user_exc, and then hands the object to the environment's can_cancel_order and, if that is truthy, to the broker's cancel_order. A list is not recognised, so it goes to can_cancel_order whole. What happens then depends on the environment, but it cannot be a per-order decision, because the question is asked once for the entire list.

I want the two functions to fit together, so that cancel_order(get_open_orders('000001.XSHE')) does what it says. That means a filter on the first and list support on the second. Adding a separate function that cancels by instrument would be the alternative, but it would be one more exported name and would give no way to look at the orders before cancelling them.

For the filter, the hard part is already written inside update_universe. It wraps a lone text or instrument in a list, sends each item through api->assure and collects the ids in a new set. That is exactly what a filter needs, so I move it into a helper, resolve_ids, and let both functions call it. A second copy would let the accepted spellings drift apart. The moved code keeps its sequence of checks, so update_universe resolves the same ids and fails on the same item as now, still before get_universe is read.

The new parameter is called id_or_symbols, as in update_universe, and defaults to None. With None the body makes the same broker call as today and returns the very object that the broker gave, without copying it. A caller that relies on the type or identity of that result therefore sees no difference. This is also why the filter has to be skipped altogether for None, instead of being treated as a filter that matches everything.

When a filter is given, I resolve the ids before asking the broker. A bad item then raises without any broker call, and the exception is the one that api->assure gives for that item. A value that is neither text, instrument nor iterable, such as 5, raises Python's TypeError from the iteration, which is what the same loop does in update_universe at present. I attach no argument rule, because I would first have to check how are_valid_instruments treats None.

I filter on our side instead of passing the ids to the broker. The present code calls the broker's get_open_orders with no arguments, and other broker implementations probably exist that accept none. Reading order_book_id from each order needs nothing new from the broker, and appending matches as they come keeps the broker's sequence.

Take a broker whose open orders are a for 000001.XSHE, b for 000024.XSHE and c for 000001.XSHE. Under the present lines get_open_orders() gives all three, and get_open_orders('000001.XSHE') fails at binding. With the new lines the first call is unchanged and the second gives [a, c]. An empty list as the filter gives an empty list, because an empty set of ids matches no order; it must not be confused with None, which means no filter.

For cancel_order I have to decide what counts as several orders. Testing against Iterable would be wider, but an order object that happens to define __iter__ would then be taken apart, although it is accepted as one order today. I therefore test with PyList_Check only. A list is what the filtered get_open_orders returns, and everything else, tuples included, keeps going to the environment as a single order.

The list has to be copied before the cancelling starts. The unfiltered get_open_orders returns the broker's own object, and a broker may well remove an order from that list while cancelling it. Suppose the list is [a, b] and cancelling a removes it: a loop over the live list then looks at index 1 of [b], stops, and b stays open. With a copy from PySequence_List the loop sees both orders whatever the broker does. The copy is also what I return, since the original may be empty by the end.

None needs a check over the whole list first. For cancel_order([a, None]) the present lines pass the list on, because the list itself is not None. In the new code the first loop finds the None and raises the same KeyError, with the same translated text and the same patch_user_exc step, before the environment is read. If I checked each order just before cancelling it, a would already be withdrawn when the error appeared, and the caller could not tell how far the call had got.

Refusals and broker errors keep their present meaning for each order. If can_cancel_order answers false for a, the code moves on to c, and the returned list still contains a, just as the single form returns a refused order. If the broker raises on the second order, the exception propagates and the first cancellation stands; a cancellation cannot be undone, so I do not try to hide that. The environment is fetched once per call, as now.

The single form goes through the same two loops with a one-element tuple built by PyTuple_Pack, so there is one path for the None check and one for the cancelling. It still returns the object it was given and not a list. Both docstrings need the new forms described, including the empty filter and the fact that the returned list includes refused orders, because neither is obvious from the signature.

Tests should pin that get_open_orders() returns the broker's object by identity, that a text, an Instrument and a mixed list filter correctly and keep the sequence, and that an empty list gives an empty list. For cancel_order they should cover a list with one refused order, a broker that shrinks the passed list while cancelling, and a list containing None where no cancel request is made. A check that a single order comes back as the same object, and that update_universe still leaves the universe alone on a bad item, guards the existing behaviour.

@@ -13,14 +13,28 @@
 const char* const kGetOpenOrdersDoc =
     "获取当日尚未成交的订单。\n"
     "\n"
+    "不传参数时返回全部未成交订单；传入合约时只返回这些合约的订单，顺序不变；传入空列表时返回空列表。\n"
+    "\n"
+    ":param id_or_symbols: 合约对象、合约代码或简称，或者它们的列表；默认为 None，即不筛选\n"
+    ":type id_or_symbols: :class:`~Instrument` | str | List[:class:`~Instrument`] | List[str]\n"
+    "\n"
     ":return: 未成交订单的列表\n"
     ":rtype: List[:class:`~Order`]\n";
 
 const char* const kCancelOrderDoc =
     "撤销一个订单。\n"
     "\n"
-    ":param order: 要撤销的订单\n"
-    ":type order: :class:`~Order`\n";
+    "传入列表时逐个撤销其中的订单，并返回这些订单的新列表，其中也包括未能撤销的订单。\n"
+    "列表中含有 None 时抛出异常，不撤销任何订单。\n"
+    "\n"
+    ":param order: 要撤销的订单，或者订单的列表\n"
+    ":type order: :class:`~Order` | List[:class:`~Order`]\n"
+    "\n"
+    ":example:\n"
+    "\n"
+    ".. code-block:: python\n"
+    "\n"
+    "    cancel_order(get_open_orders('000001.XSHE'))\n";
 
 const char* const kUpdateUniverseDoc =
     "更新所关注证券的集合（股票池）。\n"
@@ -108,6 +122,36 @@
   tv::call_method(api.environment(), n.update_universe, universe);
 }
 
+// The set of ids that `id_or_symbols` names: a text, an instrument, or an iterable of them. The
+// first item that api.assure refuses ends the call with its exception.
+py::object resolve_ids(const Api& api, py::handle id_or_symbols) {
+  py::object items = py::reinterpret_borrow<py::object>(id_or_symbols);
+  // A lone text or instrument is wrapped in a list so that the loop below sees one item;
+  // iterating a bare text would give its characters.
+  if (api.is_text(items) || api.is_instrument(items)) {
+    py::list one;
+    one.append(items);
+    items = one;
+  }
+  // Two spellings that resolve to one id collapse into a single entry.
+  py::object ids = tv::steal(PySet_New(nullptr));
+  for (py::handle item : items) {
+    if (PySet_Add(ids.ptr(), api.assure(item).ptr()) < 0) throw py::error_already_set();
+  }
+  return ids;
+}
+
+// The orders whose order_book_id is in the set `ids`, in the sequence in which `orders` has them.
+py::list orders_of(const Api& api, py::handle orders, py::handle ids) {
+  py::list kept;
+  for (py::handle order : orders) {
+    int found = PySet_Contains(ids.ptr(), tv::attr(order, api.n.order_book_id).ptr());
+    if (found < 0) throw py::error_already_set();
+    if (found) kept.append(order);
+  }
+  return kept;
+}
+
 // An instrument answers from its own attribute without touching the environment, while a text is
 // looked up through the run's data proxy. Any other type ends in raise_invalid, which must throw
 // because no value is returned after it.
@@ -174,11 +218,19 @@
 
   publish(m, *api,
           {"get_open_orders",
-           {},
+           {{"id_or_symbols", py::none()}},
            kTradingPhases,
            nullptr,
-           [api](tv::Call&) {
-             return tv::call_method(tv::attr(api->environment(), api->n.broker), api->n.get_open_orders);
+           [api](tv::Call& c) -> py::object {
+             const Names& n = api->n;
+             // The filter is resolved first, so an item that names no instrument raises before the
+             // broker is asked.
+             py::object ids;
+             if (!c[0].is_none()) ids = resolve_ids(*api, c[0]);
+             py::object orders = tv::call_method(tv::attr(api->environment(), n.broker), n.get_open_orders);
+             // Without a filter the broker's own object is handed back, not a copy of it.
+             if (!ids) return orders;
+             return orders_of(*api, orders, ids);
            },
            kGetOpenOrdersDoc});
 
@@ -189,10 +241,17 @@
            nullptr,
            [api](tv::Call& c) -> py::object {
              const Names& n = api->n;
-             py::handle order = c[0];
-             // None is rejected before the environment is read. The KeyError passes through
-             // patch_user_exc before it is raised.
-             if (order.is_none()) {
+             py::handle given = c[0];
+             // Only a list stands for several orders; any other object is one order, even if it can
+             // be iterated. The list is copied because it may be the broker's own, which can shrink
+             // while its orders are cancelled.
+             const bool many = PyList_Check(given.ptr());
+             py::object orders = tv::steal(many ? PySequence_List(given.ptr()) : PyTuple_Pack(1, given.ptr()));
+             // None is rejected before the environment is read, so a None anywhere in a list leaves
+             // every order of it alone. The KeyError passes through patch_user_exc before it is
+             // raised.
+             for (py::handle order : orders) {
+               if (!order.is_none()) continue;
                py::object error =
                    tv::call(py::handle(PyExc_KeyError), api->translate("Cancel order fail: invalid order id"));
                tv::raise_in_context(tv::call(api->g.get(n.patch_user_exc), error), py::handle());
@@ -201,10 +260,13 @@
              // A refused cancellation raises nothing here, and the order is returned either way,
              // so the return value does not tell the caller whether the broker was asked to
              // cancel.
-             if (tv::truthy(tv::call_method(env, n.can_cancel_order, order))) {
-               tv::call_method(tv::attr(env, n.broker), n.cancel_order, order);
+             for (py::handle order : orders) {
+               if (tv::truthy(tv::call_method(env, n.can_cancel_order, order))) {
+                 tv::call_method(tv::attr(env, n.broker), n.cancel_order, order);
+               }
              }
-             return py::reinterpret_borrow<py::object>(order);
+             if (many) return orders;
+             return py::reinterpret_borrow<py::object>(given);
            },
            kCancelOrderDoc});
 }
@@ -222,21 +284,9 @@
            universe_rules,
            [api](tv::Call& c) {
              const Names& n = api->n;
-             py::object items = py::reinterpret_borrow<py::object>(c[0]);
-             // A lone text or instrument is wrapped in a list so that the loop below sees one
-             // item; iterating a bare text would give its characters.
-             if (api->is_text(items) || api->is_instrument(items)) {
-               py::list one;
-               one.append(items);
-               items = one;
-             }
              // Every item is resolved into a new set before the environment is changed, so a
-             // failing item leaves the old universe in place. Two spellings that resolve to one id
-             // collapse into a single entry.
-             py::object ids = tv::steal(PySet_New(nullptr));
-             for (py::handle item : items) {
-               if (PySet_Add(ids.ptr(), api->assure(item).ptr()) < 0) throw py::error_already_set();
-             }
+             // failing item leaves the old universe in place.
+             py::object ids = resolve_ids(*api, c[0]);
              py::object current = tv::call_method(api->environment(), n.get_universe);
              // Set comparison ignores order, so asking for B and A while A and B are current makes
              // no update call.
